The document list can leave out the newest uploads. Once a school has more than 200 entries, the 200 that are listed are not chosen by upload time, so a file uploaded a minute ago may be missing. The search text, the category and the favourites choice in the list request are also ignored. The list should be the 200 newest entries of the school's catalogue that fit the request, newest first. Letter case should not matter in a search, and a blank search or category should not restrict anything. A request without these three should list a smaller catalogue as it does today.

getDocuments has two faults, and each has its own cause. The method sends a single query for the entries of the school with limit(kMaxListed), turns whatever comes back into DocumentFile values and then sorts those by uploadedAt. The sort therefore orders entries that have already been chosen, and the choice itself takes no account of the upload time. The other fault is in the signature: the DocumentQueryParams parameter has no name, so nothing in the body can look at it.

The store's contract is that a query without order clauses answers in document id order. The entries cut off by the limit are therefore those with the highest ids. An uploaded entry gets a random UUID as its id, so its position in that order says nothing about its age. With 350 entries, the newest upload may well sit at position 301. The present query never returns it, and the sort has no chance to put it first.

The obvious remedy is to let the store order by uploadedAt, descending, and to keep the limit. I decide against it because the store leaves out a document that lacks an ordered field. The present code deliberately lists entries without a readable upload time by giving them the current moment. Ordering in the query would make entries without that field disappear from the list, which is worse than the fault I am mending.

So I read the school's entries page by page in document id order and choose the newest ones here. Each page asks for kListPage entries, and the next page starts after the last document of the previous one through startAfterDocument. The document id is a safe cursor because every document has one and it does not change. If another desk deletes an entry between two pages, the position of the cursor still holds.

The loop ends on an empty page and not on a short one. The store's contract allows a query to return fewer documents than are stored when access rules apply, so a page of 150 does not prove that the catalogue is finished. The price is one extra query for any catalogue that has entries. A school with 350 entries needs three queries: 200 entries, 150 entries and none. An empty catalogue still needs one. If the rules hid a full page of neighbouring entries, the loop would stop early, but that seems unlikely for entries that all belong to the same school.

Reading the whole catalogue should not mean holding all of it. After each page keepNewest sorts the collected files and cuts the list to kMaxListed, so at most 400 files are held at any moment. Cutting early is safe. A file that already has 200 files ahead of it cannot return to the first 200 when more files arrive. The documents are still all transferred, and that is the real cost of this approach for a very large catalogue.

Ties need the same care as before. The present code uses a stable sort so that entries with equal times keep the order of the query. In keepNewest the files kept from earlier pages stand before those of the new page, and their ids are lower, so a stable sort on every round gives the same order as one sort over everything. The moment used for unreadable times must also be one value for all pages, so I take it once, before the first query.

For the filters, the choice is between adding them to the store query and testing the parsed files. DocumentFile gives an entry without a category the category "General", and a where clause on the stored field would never match such an entry. The list would then show it under "General" while the filter for "General" hid it. Since every entry has to be read for the sake of the upload time anyway, testing the parsed DocumentFile costs no further reads and agrees with what the user sees.

The test has to run before the cut. If the newest 200 were chosen first and filtered afterwards, a favourite from three years ago would be missing from the favourites of a busy school. In the loop a file is appended only when matches accepts it, so the limit of 200 applies to files that fit the request. A search that fits twelve old files returns all twelve, even when hundreds of newer files exist.

filterOf brings the request into a simple form first. The search text is split into words, each of which must occur in the title, the category or the document kind, whatever its letter case. For the search "fee  2024", the words are "fee" and "2024". A file titled "Fee list 2024" fits, while one titled "Fee reminder" in "General" without a kind does not. Today both are returned, since the search text is not read at all. I leave fileType out of the search because its fallback is "File", so the word "file" would match every entry of an unknown type.

An absent or blank category sets no restriction, and otherwise the trimmed text must equal the category of the file. I keep this comparison exact because the upload screen offers a fixed vocabulary. A search text made only of spaces gives no words, and all_of over an empty list is true. For favoritesOnly, false means the same as absent. The name says "only", so reading false as "list everything except favourites" would be surprising.

DocumentQueryParams also carries offset and limit, and I leave those two alone on purpose. The default of limit is 20, while getDocuments is documented to answer up to 200 entries, and it is also called without arguments. Honouring limit now would shorten the answer to every default request to 20 entries without anyone asking for it. That change would have to be made together with the callers, so it does not belong here.

For a default request on a catalogue of up to 200 entries, the result is the same list in the same order. The empty success without a school stays in front of everything. A failing query still ends the call with documentFailure, and this now applies to each page: an error on the second page discards what the first one gave. I prefer that to a partial list that looks complete. The query and the filter are built before the first await and live in the coroutine frame, as does the shared pointer to the store, so the loop does not touch the repository after it has been suspended.

A test should store more than 200 entries, give the latest upload time to the entry with the highest id, and expect 200 files with that entry first. A second test should put an old favourite behind more than 200 newer entries and expect favoritesOnly to find it. Further cases are an entry without a category found under "General", a search with mixed letter case and two words, a blank search that restricts nothing, and several entries without an upload time that stay in id order. A store that fails on the second query should make the whole call fail.

@@ -1,6 +1,9 @@
 /*
  * Reads and changes the document catalogue of one school, keeping the entries in the document
- * store and the file contents in the file storage. Reading one entry, deleting and flipping the
+ * store and the file contents in the file storage. Listing goes through the school's entries page
+ * by page, keeps those the request asks for and cuts the oldest when there are too many.
+ *
+ * Reading one entry, deleting and flipping the
  * favourite go through ownEntry first, which answers with the entry only if it carries this
  * school's id. Uploading works in the order file, address, entry, and takes the file away again
  * when a later step fails; deleting works the other way round, entry first. Some methods use the
@@ -15,6 +18,7 @@
 #include "veltra/platform/document_store.h"
 #include "veltra/platform/file_storage.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,10 @@
 namespace {
 
 constexpr const char *kCollection = "documents";
+// The most files one list holds. It is counted after filtering and sorting, never in the query.
 constexpr int kMaxListed = 200;
+// The most entries one query of the listing returns; further entries come with the next page.
+constexpr int kListPage = 200;
 
 Failure documentFailure(const platform::PlatformError &error)
 {
@@ -36,6 +43,17 @@
 QString entryPath(const QString &id)
 {
     return QLatin1String(kCollection) + QLatin1Char('/') + id;
+}
+
+// The first page of a school's entries; startAfterDocument on it gives the later ones. The order is
+// the document id and not the upload time, because the store leaves out documents that lack an
+// ordered field, and an entry without an upload time must still be listed.
+platform::Query firstPageOf(const QString &schoolId)
+{
+    return platform::Query(QLatin1String(kCollection))
+        .whereEqualTo(QStringLiteral("schoolId"), schoolId.toStdString())
+        .orderByDocumentId()
+        .limit(kListPage);
 }
 
 // The id becomes one segment of the entry path, so it must not hold a slash: "a/b" would name a
@@ -52,6 +70,59 @@
 {
     const auto it = data.is_object() ? data.find(key) : data.end();
     return it != data.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The restrictions of a list request. An empty category, an empty word list and a false flag each
+// restrict nothing.
+struct ListFilter
+{
+    QString category;
+    QStringList words;
+    bool favouritesOnly = false;
+};
+
+ListFilter filterOf(const DocumentQueryParams &params)
+{
+    ListFilter filter;
+    filter.category = params.category.value_or(QString()).trimmed();
+    // simplified() leaves single spaces between the words, so "fee  2024" gives "fee" and "2024",
+    // and a blank text gives no word at all.
+    filter.words = params.searchQuery.value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.favouritesOnly = params.favoritesOnly.value_or(false);
+    return filter;
+}
+
+// The file type is not searched: its fallback "File" would make the word "file" match every entry
+// of an unknown type.
+bool mentions(const DocumentFile &file, const QString &word)
+{
+    return file.title.contains(word, Qt::CaseInsensitive) || file.category.contains(word, Qt::CaseInsensitive)
+        || file.documentKind.value_or(QString()).contains(word, Qt::CaseInsensitive);
+}
+
+// Tests the file as it was read and not the stored fields, so an entry without a category is found
+// under the default category it is shown with. Every word of the search must occur somewhere.
+bool matches(const DocumentFile &file, const ListFilter &filter)
+{
+    if (filter.favouritesOnly && !file.isFavorite) {
+        return false;
+    }
+    if (!filter.category.isEmpty() && file.category != filter.category) {
+        return false;
+    }
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&file](const QString &word) { return mentions(file, word); });
+}
+
+// Sorts newest first and drops what lies beyond the longest list. The sort is stable, so files with
+// equal times keep the order in which they were appended.
+void keepNewest(QList<DocumentFile> &files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DocumentFile &a, const DocumentFile &b) { return a.uploadedAt > b.uploadedAt; });
+    if (files.size() > kMaxListed) {
+        files.resize(kMaxListed);
+    }
 }
 
 // The update that negates the stored favourite flag (a missing one counts as false).
@@ -78,7 +149,9 @@
 {
 }
 
-QCoro::Task<Result<QList<DocumentFile>>> DocumentRepository::getDocuments(DocumentQueryParams)
+// Answers the newest files that fit the search text, the category and the favourites choice of the
+// request. Its offset and limit are not applied: the list always holds up to kMaxListed files.
+QCoro::Task<Result<QList<DocumentFile>>> DocumentRepository::getDocuments(DocumentQueryParams params)
 {
     // Without a school the list is an empty success, whereas ownEntry and uploadDocument report a
     // failure; the list screen can then show its empty state instead of an error.
@@ -88,23 +161,34 @@
     // The local copy shares ownership of the store, so it outlives the awaited call even if the
     // repository is released meanwhile.
     auto documents = m_documents;
-    const auto found = co_await documents->runQuery(platform::Query(QLatin1String(kCollection))
-                                                        .whereEqualTo(QStringLiteral("schoolId"), m_schoolId.toStdString())
-                                                        .limit(kMaxListed));
-    if (!found) {
-        co_return fail(documentFailure(found.error()));
-    }
-    // One moment serves the whole list. Entries without a readable upload time all get this same
-    // value and compare equal, and the stable sort then keeps them in the order the query returned
-    // them.
+    const ListFilter filter = filterOf(params);
+    const platform::Query firstPage = firstPageOf(m_schoolId);
+    // One moment serves all pages. Entries without a readable upload time all get this same value
+    // and compare equal, and the stable sort then keeps them in the order the pages returned them.
     const QDateTime now = Clock::instance().now();
     QList<DocumentFile> files;
-    files.reserve(qsizetype(found->docs.size()));
-    for (const platform::DocumentSnapshot &doc : found->docs) {
-        files.append(DocumentFile::fromFirestore(doc.id, doc.data, now));
-    }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const DocumentFile &a, const DocumentFile &b) { return a.uploadedAt > b.uploadedAt; });
+    platform::Query page = firstPage;
+    while (true) {
+        const auto found = co_await documents->runQuery(page);
+        if (!found) {
+            co_return fail(documentFailure(found.error()));
+        }
+        // Only an empty page ends the listing. A short one may be short because the store held back
+        // entries the caller may not read, with more of them still to come.
+        if (found->empty()) {
+            break;
+        }
+        for (const platform::DocumentSnapshot &doc : found->docs) {
+            DocumentFile file = DocumentFile::fromFirestore(doc.id, doc.data, now);
+            if (matches(file, filter)) {
+                files.append(std::move(file));
+            }
+        }
+        // Cutting after every page keeps the list short while a large catalogue is read. A file
+        // dropped here already has kMaxListed files ahead of it, so no later page can bring it back.
+        keepNewest(files);
+        page = firstPage.startAfterDocument(found->docs.back());
+    }
     co_return files;
 }
 
